Text that arrives as UTF-8 loses every character that Windows-1252 lacks: the Polish city name "Łódź" becomes "?ód?", and a typographic minus before a 5 becomes "?5". Users then read question marks where a plain letter or sign would have been clear. Please write a readable plain form for the Latin letters U+0100 to U+017F, the Romanian comma-below letters, capital sharp s, the typographic spaces, hyphens, dashes and minus, and the f and st ligatures. One character may then become two or three. Characters that Windows-1252 has must convert as before, and everything else must still give "?".

Utf8ToAnsi decodes one code point at a time and hands it to AnsiFromCodePoint. That function returns the code point itself below 0x80, then searches the 128 entries of kWindows1252Upper, and returns '?' when none of them matches. There is no step between an exact match and the question mark, so a letter with an unusual accent is treated just like a character that has no Latin form at all.

The word "Łódź" shows the effect. In UTF-8 it is C5 81, C3 B3, 64, C5 BA, which decodes to U+0141, U+00F3, U+0064 and U+017A. Today U+0141 and U+017A find no entry, U+00F3 becomes byte F3 and U+0064 stays as it is, so the result reads "?ód?". With the spellings in place, U+0141 gives "L" and U+017A gives "z", so the result reads "Lódz". That is not the correct spelling, but a reader recognises it at once.

The second example matters more for meaning. The bytes E2 88 92 35 are U+2212, the minus sign, followed by the digit 5. They now become "?5", where the sign of the number is gone. With the new table they become "-5", which is what a person would have typed on a keyboard.

The exact match has to stay first. Windows-1252 has a few characters from the U+0100 block itself, for example U+0160, which is byte 8A. If the spellings were consulted before kWindows1252Upper, that letter would decay to "S" and text made by AnsiToUtf8 would no longer come back unchanged. So I keep the ASCII test and the search of kWindows1252Upper as they are, and only code points that used to reach the final return go on to the new lookups.

A spelling can need more than one byte: the ligature U+FB03 is "ffi" and U+0133 is "ij". A function that returns a single unsigned char cannot express that. I therefore replace AnsiFromCodePoint with AppendAnsi, which takes the output string and adds whatever is needed. AppendUtf8 already has this form for the opposite direction, so the two read alike. AnsiFromCodePoint sits in the unnamed namespace, so no other source file can depend on it.

For the letters from U+0100 to U+017F I want an array of 128 entries indexed by the code point minus 0x100. The block is dense and nearly every position has a natural base letter, so a list of pairs would only repeat consecutive numbers. Eight entries to a line, each line marked with its first code point, keeps the array easy to compare with a Unicode chart. The positions that Windows-1252 covers itself still need an entry to keep the index right, and a comment says that they are found earlier.

The remaining characters are scattered, so they go into a short list of code point and text, searched from front to back like kWindows1252Upper. It holds the Romanian letters with comma below, capital sharp s, the spaces from U+2000 to U+200A, U+202F, a few hyphens and dashes, the minus sign and the ligatures. A linear search is enough here, because only characters that have failed every earlier test reach it.

Not every entry in that list should be plain ASCII. Capital sharp s is closest to the small one, byte DF, and needs no "SS". U+2012 and U+2015 are dashes, so they become the en dash 96 and the em dash 97 of Windows-1252. U+2007 and U+202F do not allow a line break, so they become the no-break space A0, while the other spaces become an ordinary blank.

That choice has a consequence for trimming. TrimBlanks removes only the ordinary blank by default, and the DBF code applies it to field names. A trailing U+2003 used to arrive as "?" and survive a trim, whereas it now arrives as a blank and can be trimmed away. For a space I consider that the right result, and a no-break space remains as data.

Another approach would be to decompose characters with a Unicode library and drop the accents. That would bring in a dependency for a small, fixed set of characters, and it would still miss some of them, because U+0141 and U+0111 have no decomposition. Transliterating other scripts is a different matter, since the right letters depend on the language, so for those the question mark remains the honest answer.

Utf8ToAnsi reserves text.size() bytes, which is enough today because each code point consumes at least one byte of input and produces exactly one byte of output. I want that bound to hold for spellings too, since a caller may probably have sized something by the input length. Code points below 0x800 take two bytes in UTF-8 and the others in the list take three, so a spelling may have at most two or three bytes respectively. "ffi" for U+FB03 just reaches that limit.

These tables are written by hand, so I would rather have the compiler check them. The OEM tables already have static_assert lines that call a constexpr function, and SpellingsFit follows that pattern. It rejects an empty text, which also catches a forgotten entry at the end of the 128, because std::array would fill it with an empty string_view. It also rejects a text longer than the UTF-8 it replaces, and a list that is not strictly ascending from above U+017F, which rules out duplicates and overlap with the array.

Malformed input keeps its present result. The comment in Utf8ToAnsi says that NextCodePoint advances even then, and the header comment promises "?" for what has no byte. The decoder's replacement value U+FFFD is in neither table, so it still falls through to "?". The header comment itself needs new wording, because it currently says that everything Windows-1252 lacks becomes "?". It should also say that a spelled character does not turn back into the one it came from.

A test should pin "Łódź" to the bytes 4C F3 64 7A, U+2212 followed by "5" to "-5", and U+FB03 to "ffi". It should check that U+0160 still gives 8A, so that the order of the lookups is protected, and that a character such as U+4E2D still gives "?". The first and last positions of the array, U+0100 giving "A" and U+017F giving "s", are worth a case each, because an index shifted by one would show there.

@@ -3,11 +3,14 @@
  * compile time from the upper halves of the code pages, and CodePage then converts byte by byte
  * through them, so a text keeps its length and can be turned back exactly. UTF-8 passes through
  * code points instead: AnsiToUtf8 looks each byte up and encodes it, while Utf8ToAnsi decodes,
- * searches the same table and puts "?" for what Windows-1252 lacks.
+ * searches the same table and, for what Windows-1252 lacks, writes a plain spelling such as "l"
+ * for U+0142, or "?" where the tables below have none. A spelled character does not turn back
+ * into the one it came from.
  */
 #include "formats/codepage.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace morvil {
 
@@ -16,6 +19,12 @@
 #include "formats/codepage_tables.inc"
 
 using UpperHalf = std::array<char16_t, 128>;
+
+// A character that Windows-1252 lacks, and the Windows-1252 text written in its place.
+struct Spelling {
+  char16_t code;
+  std::string_view text;
+};
 
 struct PairedTables {
   CodePage::Table oemToAnsi{};
@@ -69,6 +78,77 @@
 static_assert(ExactInverses(kCp850Tables));
 static_assert(ExactInverses(kCp437Tables));
 
+// Spellings of U+0100 to U+017F by code point. The few of them that Windows-1252 has itself, such
+// as U+0160, are found in its own table first; their entries only keep the index right.
+constexpr std::array<std::string_view, 128> kLatinExtendedA = {
+    "A", "a",  "A",  "a",  "A", "a", "C", "c",  // U+0100
+    "C", "c",  "C",  "c",  "C", "c", "D", "d",  // U+0108
+    "D", "d",  "E",  "e",  "E", "e", "E", "e",  // U+0110
+    "E", "e",  "E",  "e",  "G", "g", "G", "g",  // U+0118
+    "G", "g",  "G",  "g",  "H", "h", "H", "h",  // U+0120
+    "I", "i",  "I",  "i",  "I", "i", "I", "i",  // U+0128
+    "I", "i",  "IJ", "ij", "J", "j", "K", "k",  // U+0130
+    "q", "L",  "l",  "L",  "l", "L", "l", "L",  // U+0138
+    "l", "L",  "l",  "N",  "n", "N", "n", "N",  // U+0140
+    "n", "'n", "N",  "n",  "O", "o", "O", "o",  // U+0148
+    "O", "o",  "OE", "oe", "R", "r", "R", "r",  // U+0150
+    "R", "r",  "S",  "s",  "S", "s", "S", "s",  // U+0158
+    "S", "s",  "T",  "t",  "T", "t", "T", "t",  // U+0160
+    "U", "u",  "U",  "u",  "U", "u", "U", "u",  // U+0168
+    "U", "u",  "U",  "u",  "W", "w", "Y", "y",  // U+0170
+    "Y", "Z",  "z",  "Z",  "z", "Z", "z", "s",  // U+0178
+};
+
+// Spellings beyond that block, in ascending order.
+constexpr Spelling kOtherSpellings[] = {
+    {0x0218, "S"},  // S and T with comma below
+    {0x0219, "s"},
+    {0x021A, "T"},
+    {0x021B, "t"},
+    {0x1E9E, "\xDF"},  // capital sharp s, written as the small one
+    {0x2000, " "},     // spaces of various widths
+    {0x2001, " "},
+    {0x2002, " "},
+    {0x2003, " "},
+    {0x2004, " "},
+    {0x2005, " "},
+    {0x2006, " "},
+    {0x2007, "\xA0"},  // figure space, which does not break
+    {0x2008, " "},
+    {0x2009, " "},
+    {0x200A, " "},
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "\x96"},  // figure dash, written as an en dash
+    {0x2015, "\x97"},  // horizontal bar, written as an em dash
+    {0x202F, "\xA0"},  // narrow no-break space
+    {0x2212, "-"},     // minus sign
+    {0xFB00, "ff"},    // ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+};
+
+// No spelling may be empty or longer than the UTF-8 form of its character, which has two bytes
+// below U+0800 and three from there on. The order rules out duplicates.
+constexpr bool SpellingsFit() {
+  for (const std::string_view text : kLatinExtendedA) {
+    if (text.empty() || text.size() > 2) return false;
+  }
+  char16_t previous = 0x017F;
+  for (const Spelling& s : kOtherSpellings) {
+    const std::size_t longest = s.code < 0x800 ? 2 : 3;
+    if (s.code <= previous || s.text.empty() || s.text.size() > longest) return false;
+    previous = s.code;
+  }
+  return true;
+}
+
+static_assert(SpellingsFit());
+
 // Three bytes at most, enough for the 16-bit values of the tables: U+20AC becomes E2 82 AC.
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -127,12 +207,30 @@
   return c;
 }
 
-unsigned char AnsiFromCodePoint(char32_t c) {
-  if (c < 0x80) return static_cast<unsigned char>(c);
+// Appends the byte of `c` if Windows-1252 has one, else its spelling, else "?". The exact byte
+// comes first, so that whatever AnsiToUtf8 wrote is turned back unchanged.
+void AppendAnsi(char32_t c, AnsiString& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
   for (int b = 0; b < 128; ++b) {
-    if (kWindows1252Upper[b] == c) return static_cast<unsigned char>(0x80 + b);
-  }
-  return '?';
+    if (kWindows1252Upper[b] == c) {
+      out += static_cast<char>(0x80 + b);
+      return;
+    }
+  }
+  if (c >= 0x100 && c < 0x180) {
+    out += kLatinExtendedA[c - 0x100];
+    return;
+  }
+  for (const Spelling& s : kOtherSpellings) {
+    if (s.code == c) {
+      out += s.text;
+      return;
+    }
+  }
+  out += '?';
 }
 
 }  // namespace
@@ -184,10 +282,11 @@
 
 AnsiString Utf8ToAnsi(std::string_view text) {
   AnsiString out;
+  // Always enough, as SpellingsFit keeps each spelling within the length of its UTF-8 form.
   out.reserve(text.size());
   // NextCodePoint advances `i` by at least one byte even on malformed input, so the loop ends.
   for (std::size_t i = 0; i < text.size();) {
-    out += static_cast<char>(AnsiFromCodePoint(NextCodePoint(text, i)));
+    AppendAnsi(NextCodePoint(text, i), out);
   }
   return out;
 }
